When a version list is refused, the publisher is told about one faulty line and has to run the tool again to find the next. Three missing files take three runs, and a message such as "line 4 of the list cannot be read" does not say what is wrong with the line. Both filling and checking should name every faulty line they find in one message, one per row, with its line number in the list and, for an unreadable line, the reason. Which lists are accepted must not change, and a refused fill must still leave `filled` untouched.

`FillListHashes` walks the list and leaves at the first obstacle. A name that `IsPlainFileName` refuses sets `why` and returns false, and an empty result from `hashOfFile` returns false with the text that `hashOfFile` wrote. Nothing after that line is looked at. The reason names a file or a path but not the line, so the publisher has to search the list for it.

Take the list "1.0.0", "a.dll,1.0.0,a.dll", "b.dll,1.0.0,b.dll" with a folder `out` that holds neither file. Today `why` is "cannot read out/a.dll", and b.dll comes up only after a.dll has been supplied. I want "line 2: cannot read out/a.dll" and "line 3: cannot read out/b.dll" together, separated by a newline.

The second gap is the text for an unreadable line. `ReadVersionList` fills a `ListError` that carries both a `fault` and a `line`, but both functions report only the line. The fault already distinguishes a version part that is not a number, a short version, a short line, a bad hash field and a bad size field. A small `unreadableText` can keep today's sentence and append the reason after a colon. For `ListFault::None` it gives the bare sentence.

For filling, the natural shape is a `QStringList` of problems. A line whose name or file is bad appends its problem and continues with the next line. `hashOfFile` then writes into a local string instead of into `why`, because several failures may have to be kept. The cost is that a run that is going to fail still hashes the remaining files. That is acceptable, since the next run would have to hash them anyway.

The reader needs more care, because by its contract it stops at the first fault. Calling it on the whole filled list can therefore name only one bad line. Teaching it to collect faults would change a shared component that installations rely on, so I leave it alone and give it each component line by itself. It expects a product version first, so I put a fixed one, `kAnyProduct`, in front of the line. The line number in the returned error is then meaningless, and I use the number counted in the loop instead.

Reading the whole result back still matters, because the product line passes through the loop without being judged. Component lines with a problem never reach `out`, and the ones that do have been read successfully. A fault found in the whole of `out` should therefore belong to the product line. Nothing is dropped before that line, so `error.line` is also its true number. I put that message at the front of the problems, which keeps the rows in list order, and only then decide whether to fail. `filled` is assigned after that decision, so a refused fill leaves it alone.

As an example of reading faults, take a list with "1.0.0" on line 1, "a,1.0,a" on line 2 and "b,1.0.0" on line 3, given to the check. At present the answer is "line 2 of the list cannot be read". With the change it is "line 2 of the list cannot be read: the version has fewer than three parts", followed on a new row by "line 3 of the list cannot be read: it has fewer than three fields".

Checking has the same limit twice over: the reader stops early, and `AcceptOfferedList` reports a single `fault` with a single `faultLine`. One alternative is to go through the parsed components and test the hash, the size and the target myself. That would be a second copy of the updater's rules, and the check is only worth something while it asks the updater's own code. So I turn the existing body into a helper, `wouldAccept`, and call it first on the whole list and then, after a refusal, on each line alone.

The verdict comes only from the call on the whole list. If that call accepts, the function returns true before any line is examined separately; if it refuses, the function returns false whatever the separate calls say. The second pass only improves the text. If no line is refused by itself, the message from the whole list stays in `why`, so a refusal never ends up without a reason.

`wouldAccept` takes the number of the line it is judging, or 0 for a whole list. With a number, an unreadable line is reported under that number instead of the position in the two-line extract. The other refusals get the prefix "line N: " in front of their present wording, which I keep because it already says what is wrong. The phrase "line 3: the line ..." is a little repetitive, but anything that looks for the known text still finds it.

A list that is too long is a separate case, because no line is to blame for it. When the list exceeds `kMaxListBytes`, I return the first verdict at once. That keeps the present message for an oversized list and avoids splitting and judging a huge input. The product line is judged without the `kAnyProduct` prefix, since it is itself the first data line.

Filling and checking now both have to decide which lines are blank or comments, so that rule belongs in one place, `isSkipped`, together with its remark about a semicolon after a leading space. Skipped lines still count towards the line number, so the numbers match what an editor shows. I rely on the line splitting agreeing with the reader about line ends, which the filling code probably already depends on.

Callers keep the same signatures and the same true or false results. What they notice is that `why` may now hold several rows, and that the file and name messages start with a line number. The signing tool calls both functions with a single `why`, and it probably just prints it; it is worth checking that several rows look right there. Tests should pin down two missing files named in one message with their numbers, a comment line counted in the numbering, a bad product version reported together with a missing file, two unsigned lines both named by the check, `filled` untouched after a refusal, and an accepted list still accepted.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 namespace upd {
 namespace {
@@ -38,6 +39,13 @@
   return lines;
 }
 
+// Blank lines and comments. A semicolon marks a comment only as the very first character; after a
+// leading space the line counts as data.
+bool isSkipped(const QByteArray& text) {
+  const QString decoded = DecodeText(text);
+  return decoded.trimmed().isEmpty() || decoded.startsWith(QLatin1Char(';'));
+}
+
 // The hash in hex, and the length of what was hashed.
 QByteArray hashOfFile(const QString& path, qint64* size, QString* why) {
   // After hashing, the read position is the number of bytes hashed. An empty result can only mean
@@ -53,36 +61,63 @@
 }
 
 const QString kInstallation = QStringLiteral("/installation");
+const QString kAtLine = QStringLiteral("line %1: ");
+// Goes before a component line that is read alone, since the reader expects a product first.
+const QByteArray kAnyProduct = QByteArrayLiteral("1.0.0\n");
+
+QString unreadableText(ListFault fault, int number) {
+  const QString text = QStringLiteral("line %1 of the list cannot be read").arg(number);
+  switch (fault) {
+    case ListFault::NotNumeric: return text + QStringLiteral(": a version part is not a whole number");
+    case ListFault::ShortVersion: return text + QStringLiteral(": the version has fewer than three parts");
+    case ListFault::ShortLine: return text + QStringLiteral(": it has fewer than three fields");
+    case ListFault::BadHash: return text + QStringLiteral(": the fifth field is not a SHA-256 in hex");
+    case ListFault::BadSize: return text + QStringLiteral(": the sixth field is not a number of bytes");
+    case ListFault::None: break;
+  }
+  return text;
+}
 
 }  // namespace
 
 bool FillListHashes(const QByteArray& list, const QString& folder, QByteArray* filled, QString* why) {
   QByteArray out;
+  QStringList problems;
   bool haveProduct = false;
+  int number = 0;
   for (const Line& line : splitKeepingEnds(list)) {
+    ++number;
     QByteArray text = line.text;
-    const QString decoded = DecodeText(text);
-    // A semicolon marks a comment only as the very first character; after a leading space the line
-    // counts as data.
-    const bool skipped = decoded.trimmed().isEmpty() || decoded.startsWith(QLatin1Char(';'));
+    const bool skipped = isSkipped(text);
     // The first line that is not skipped describes the product and passes unchanged; only the
     // lines after it name files.
     if (!skipped && haveProduct) {
       QList<QByteArray> fields = text.split(',');
       const QString name = DecodeText(fields[0]);
       if (!IsPlainFileName(name)) {
-        *why = QStringLiteral("\"%1\" is not a plain file name").arg(name);
-        return false;
+        problems.append(kAtLine.arg(number) + QStringLiteral("\"%1\" is not a plain file name").arg(name));
+        continue;
       }
       qint64 size = 0;
-      const QByteArray hash = hashOfFile(folder + QLatin1Char('/') + name, &size, why);
-      if (hash.isEmpty()) return false;
+      QString problem;
+      const QByteArray hash = hashOfFile(folder + QLatin1Char('/') + name, &size, &problem);
+      if (hash.isEmpty()) {
+        problems.append(kAtLine.arg(number) + problem);
+        continue;
+      }
       while (fields.size() < 6) fields.append(QByteArray());
       // Fields count from 0, so "a.txt,1" becomes "a.txt,1,,,hash,size". Fields beyond the sixth
       // are kept.
       fields[4] = hash;
       fields[5] = QByteArray::number(size);
       text = fields.join(',');
+      // The reader stops at the first fault, so each line is read alone.
+      VersionList alone;
+      ListError error;
+      if (!ReadVersionList(kAnyProduct + text, &alone, &error)) {
+        problems.append(unreadableText(error.fault, number));
+        continue;
+      }
     }
     if (!skipped) haveProduct = true;
     out += text + line.end;
@@ -90,19 +125,25 @@
   // Whatever stood in the hash fields was replaced; the rest must read as it is.
   VersionList read;
   ListError error;
-  if (!ReadVersionList(out, &read, &error)) {
-    *why = QStringLiteral("line %1 of the list cannot be read").arg(error.line);
+  // Component lines at fault are not in `out`, so a fault found here is the product line's.
+  if (!ReadVersionList(out, &read, &error)) problems.prepend(unreadableText(error.fault, error.line));
+  if (!problems.isEmpty()) {
+    *why = problems.join(QLatin1Char('\n'));
     return false;
   }
   *filled = out;
   return true;
 }
 
-bool CheckListForSigning(const QByteArray& list, QString* why) {
+namespace {
+
+// The updater's verdict on `list`, with the first fault in `why`. `onlyLine` is the number to
+// report when `list` holds a single line of a longer list, and 0 for a whole list.
+bool wouldAccept(const QByteArray& list, int onlyLine, QString* why) {
   VersionList read;
   ListError error;
   if (!ReadVersionList(list, &read, &error)) {
-    *why = QStringLiteral("line %1 of the list cannot be read").arg(error.line);
+    *why = unreadableText(error.fault, onlyLine > 0 ? onlyLine : error.line);
     return false;
   }
   OfferedUpdate offer;
@@ -119,6 +160,29 @@
       break;
     default: *why = QStringLiteral("the list is longer than an installation accepts"); break;
   }
+  if (onlyLine > 0) why->prepend(kAtLine.arg(onlyLine));
+  return false;
+}
+
+}  // namespace
+
+bool CheckListForSigning(const QByteArray& list, QString* why) {
+  if (wouldAccept(list, 0, why)) return true;
+  // No single line is to blame for a list that is too long.
+  if (list.size() > kMaxListBytes) return false;
+  QStringList refusals;
+  bool haveProduct = false;
+  int number = 0;
+  for (const Line& line : splitKeepingEnds(list)) {
+    ++number;
+    if (isSkipped(line.text)) continue;
+    const QByteArray alone = (haveProduct ? kAnyProduct : QByteArray()) + line.text;
+    haveProduct = true;
+    QString refusal;
+    if (!wouldAccept(alone, number, &refusal)) refusals.append(refusal);
+  }
+  // When no line is refused by itself, the reason given for the whole list stands.
+  if (!refusals.isEmpty()) *why = refusals.join(QLatin1Char('\n'));
   return false;
 }
 
